The per-user limit tests only ever sign in one account, so nothing here shows that the limits really are counted per user. If the units of the last minute or the requests in flight were counted across all accounts, these tests would still pass.

Please cover a second account. One user's full minute must not stop another, whose time to retry follows their own requests. One user's requests in flight must not take another's places. Two users should also be able to fill their places at the same moment without a refusal.

The opening comment calls these Gmail's per-user limits: the units of a user's last minute and the requests in flight at once. The helper that sends a request past the client, `raw_profile`, always takes its bearer token from `session`, the fixture's one account. With a single account, a counter kept per user and a counter shared by everybody give exactly the same answers. The word "per-user" is therefore stated in the comment but not pinned by any request.

That distinction matters because the fake stands in for Google in these tests. If it mixed accounts together, a test with several accounts would see refusals that the real service would not give. The client has the mirror-image risk: a cool-down earned by one account should not hold back another. Both are worth checking where the limits themselves are checked.

The first need is a second signed-in account. The shared fixture's `make_session` always signs in `kAccount`, so I add a small `session_of` to `UserLimits` that builds a session for any account from a refresh token issued by the fake. I keep it here because these are the tests that need it. The second account's name is derived from `kAccount`, which guarantees that the two differ.

`raw_profile` then gets an optional session. When none is given it falls back to `session`, so every present call sends the same token as before. I prefer this to a second helper for the other account, because the sending, the status and the parsing of the error would otherwise exist twice. A default argument cannot refer to the member `session` directly, so a null default with a fallback is the simple form, and it matches how the fixture's `client` chooses its session.

For the minute I set the limit to 3 units and let the first user make three profile requests when the clock reads 22:13:20. After 20 seconds that user's client is refused, which should also start its cool-down. The second user's client then asks for a profile and must be served. Under the present lines this second request cannot be expressed with `raw_profile` at all: `raw_profile()` at that moment sends the first user's token and gets 403. With the new parameter, `raw_profile(other)` gets 200.

Being served once is not quite enough, because a fake could keep separate counts and still take the retry time from the wrong user. So the second user fills their own three units at 22:13:40 and is refused too. Their first units leave the minute at 22:14:40, so that is the time the message must name. A start shared with the first user would give 22:14:20 instead. The 20 seconds between the users are what make the two answers distinguishable.

The recovery follows the same pattern. After another 40 seconds, at 22:14:20, the first user is served again while the second is still refused. After 20 more seconds the second user is served as well. The refusal counts at the end are 1 for the first user, from the client's call, and 2 for the second, both from raw requests. These refusals are deliberate, so the test calls `expect_limit_refusals(true)`, as the in-flight test after it does.

For requests in flight, the existing refusal test already reaches the right moment: the first user has just been answered 429 and `release` is not yet set. There I add one profile request from the second account and expect 200, with no refusal counted for that account. A counter across accounts would answer 429 here, because the places would still be taken. The check stands before the release on purpose, since afterwards it would prove nothing.

That case has only one request from the second user, so I also want both users at their limit together. With 2 places per user, `gather("profile", 4)` holds profile requests until four have arrived, and each client makes two calls. All four have to be in flight at once, which is twice what one user may have. The test expects every call to succeed, `max_in_flight` to be 2 for each account, and no refusals. If the places were shared, the third request would be refused. I use 4 requests instead of filling the client's own `kMaxInFlight` places for both accounts, because that would hold many more server threads at once, and how many the fake has would still have to be checked.

Nothing in the client or the fake should need to change. The fake's interface describes both limits as belonging to a user and takes an account for its refusal and in-flight counts, and each client is built on its own session. I am assuming that the pacing and cool-down state lives in that session, which is probably so, and the served call at 22:13:40 checks it. The opening comment gains a sentence saying that both limits are each user's own, so that it covers the new cases.

@@ -1,7 +1,9 @@
 // Gmail's per-user limits, as the fake enforces them and as the client keeps
 // under them: the units of a user's last minute and its requests in flight
 // at once. The fake answers a request beyond either as Google does; the
-// client's pacing and its places in flight never let it come to that.
+// client's pacing and its places in flight never let it come to that. Both
+// limits are each user's own: what one account has used up leaves another's
+// minute and places as they were.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,11 +23,21 @@
 
 class UserLimits : public gmail_test::GmailFixture {
 protected:
-    // A getProfile sent past the client: status and Google's error.
-    std::pair<int, nlohmann::json> raw_profile() {
+    // A second user beside the fixture's kAccount.
+    const std::string other_account = std::string("other.") + gmail_test::kAccount;
+
+    // A session of any account, signed in on its own.
+    std::shared_ptr<core::auth::AccountSession> session_of(const std::string& account) {
+        return std::make_shared<core::auth::AccountSession>(core::auth::AccountSession::from_refresh_token(
+            account, google.issue_refresh_token(account), http, google.auth_config(), clock));
+    }
+
+    // A getProfile sent past the client: status and Google's error. Sent for
+    // the user of `s`, or for the fixture's when none is given.
+    std::pair<int, nlohmann::json> raw_profile(std::shared_ptr<core::auth::AccountSession> s = nullptr) {
         core::http::Request r;
         r.url = google.base_url() + "/gmail/v1/users/me/profile";
-        r.headers.push_back({"Authorization", "Bearer " + session->get_token().value()});
+        r.headers.push_back({"Authorization", "Bearer " + (s ? s : session)->get_token().value()});
         auto sent = http->send(std::move(r));
         EXPECT_TRUE(sent);
         if (!sent) return {0, {}};
@@ -64,6 +76,32 @@
     EXPECT_EQ(gmail.limit_refusals(gmail_test::kAccount), 2u);
     EXPECT_EQ(gmail.quota_used(gmail_test::kAccount), 4u);  // a refused request costs nothing
     expect_no_gmail_refusals();                              // expected ones are kept out
+}
+
+// While one user's minute is full another is served, and when theirs fills
+// too, the time to retry counts from their own first units.
+TEST_F(UserLimits, AnotherUsersMinuteIsTheirOwn) {
+    gmail.expect_limit_refusals(true);
+    gmail.set_user_limits(3, FakeGmail::kUserConcurrentRequests);
+    const auto other = session_of(other_account);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw_profile().first, 200);
+    clock.advance(20s);
+    EXPECT_FALSE(client().get_profile());
+
+    auto served = client(nullptr, other).get_profile();
+    ASSERT_TRUE(served) << served.error().debug();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(raw_profile(other).first, 200);
+    const auto [status, error] = raw_profile(other);
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(error.at("error").at("message"), "User-rate limit exceeded.  Retry after 2023-11-14T22:14:40.000Z");
+
+    clock.advance(40s);  // the first user's units have left, the other's not yet
+    EXPECT_EQ(raw_profile().first, 200);
+    EXPECT_EQ(raw_profile(other).first, 403);
+    clock.advance(20s);
+    EXPECT_EQ(raw_profile(other).first, 200);
+    EXPECT_EQ(gmail.limit_refusals(gmail_test::kAccount), 1u);
+    EXPECT_EQ(gmail.limit_refusals(other_account), 2u);
 }
 
 // More of a user's requests in flight than Gmail takes: 429
@@ -93,6 +131,9 @@
     EXPECT_EQ(status, 429);
     EXPECT_EQ(error.at("error").at("errors").at(0).at("reason"), "rateLimitExceeded");
     EXPECT_EQ(error.at("error").at("status"), "RESOURCE_EXHAUSTED");
+    // Another user still has their own places.
+    EXPECT_EQ(raw_profile(session_of(other_account)).first, 200);
+    EXPECT_EQ(gmail.limit_refusals(other_account), 0u);
     {
         std::lock_guard lock(m);
         release = true;
@@ -102,6 +143,29 @@
     EXPECT_TRUE(b.get());
     EXPECT_EQ(gmail.limit_refusals(gmail_test::kAccount), 1u);
     EXPECT_EQ(raw_profile().first, 200);
+}
+
+// Two users with every place of theirs taken at the same moment: together
+// twice what one may have in flight, and Gmail refuses neither.
+TEST_F(UserLimits, TwoUsersFillTheirPlacesAtOnce) {
+    gmail.set_user_limits(FakeGmail::kUserUnitsPerMinute, 2);
+    gather("profile", 4);  // all four are in flight together
+    auto first = client();
+    auto second = client(nullptr, session_of(other_account));
+    std::vector<std::future<core::gmail::client::Result<core::records::types::Profile>>> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls.push_back(start([&] { return first.get_profile(); }));
+        calls.push_back(start([&] { return second.get_profile(); }));
+    }
+    for (auto& call : calls) {
+        auto r = call.get();
+        EXPECT_TRUE(r) << r.error().debug();
+    }
+    for (const std::string& account : {std::string(gmail_test::kAccount), other_account}) {
+        EXPECT_EQ(gmail.max_in_flight(account), 2) << account;
+        EXPECT_EQ(gmail.limit_refusals(account), 0u) << account;
+    }
+    expect_no_gmail_refusals();
 }
 
 // Twenty callers at once: the client keeps eight of them in flight, the
